Beam views only find the navigation tree when their direct parent frame is the three-way splitter window. A view inside a frame that itself sits in one of that window's panes is treated as having no tree. It gets no selected link, and a request to show a data group in the tree returns FALSE, although the tree is on screen in the same document window. Such views should get the link selected in the surrounding document window and be able to show a source there. Views directly in the splitter window must behave as today.

Two functions here need the window that owns the navigation tree: SelectedLinkOf, which reads the selection, and ShowInTree, which moves it. Both take view->GetParentFrame() and cast it to C3WaySplitterFrame. CView documents GetParentFrame as the frame the view is a pane of, which is the innermost frame. When that frame is an ordinary frame placed inside a pane of the splitter window, the cast gives null. SelectedLinkOf then returns nullptr and ShowInTree returns FALSE, as if the window had no tree at all.

That falls short of what the helpers promise. The header describes SelectedLinkOf as the link of the item selected in the view's document window, and ShowInTree as making the document window show the source's link. A nested frame is also a case the framework plans for: CVnChangeView has a flag saying that the class opened in the lower pane is a frame window class. CView offers GetDocumentFrame, which for a frame inside another frame's pane gives the outermost frame around it, so the answer is available and simply not asked for.

I put the lookup in one file-local function, TreeFrameOf, and let both callers use it. Reading the selection and changing it must agree on which window they mean, and today that agreement rests on the same expression being written twice. Keeping the function in an unnamed namespace leaves the public set of BeamViews functions as it is, so no caller has to be touched.

I considered replacing GetParentFrame with GetDocumentFrame outright, which would be shorter. I prefer to ask the parent frame first and go outwards only when it is not a C3WaySplitterFrame. A view placed directly in the splitter window then gets the same frame object as now, whatever encloses that window, and the new path is taken only where the present cast fails. If the document frame is not a splitter window either, the second cast gives null and the callers answer none or FALSE, as they do today.

Take a view whose parent frame is a plain CFrameWnd in the lower pane of a C3WaySplitterFrame, with an item selected in the tree. At present the cast fails, frame is null, tree is null and SelectedLinkOf returns nullptr. With TreeFrameOf, the first cast fails, GetDocumentFrame gives the splitter window, and the result is that item's CVnChangeView. For the same view, ShowInTree(view, source, 0) with a valid source returns FALSE now; afterwards it returns whatever ShowSource(source, 0) answers.

The null cases need to stay quiet. A null view has no parent frame, so TreeFrameOf returns nullptr before touching it. A view without a parent frame also stops there, and I do not go on to GetDocumentFrame in that case, because I would have to check how it behaves without a frame. ShowInTree still requires a source before it calls the frame, so a null source gives FALSE in both kinds of window.

OwnSelectedLink gets its link from SelectedLinkOf, so it now sees a link for nested views too. Its class comparison becomes more important there: a view in an inner frame probably shows something other than the selected item's own view, and it must not take that item's source. The comparison already refuses such a link, so I leave the condition alone and only extend its comment. A nested view whose class does match the link's view class now receives the link and its view index, which is consistent with the documented rule.

A test should place one view directly in a splitter window and another in a plain frame inside one of its panes, select an item, and expect the same link from SelectedLinkOf for both. It should also check that ShowInTree from the nested view reaches the outer window, that OwnSelectedLink still gives nullptr for a nested view of another class, and that a view in a plain frame with no splitter window around it still gets nullptr and FALSE.

@@ -1,7 +1,8 @@
 /*
  * Helpers that lead from a view to its document's beam model and to the link selected in the tree,
  * and that lay out and bind the grids. The lookups pass null on at every step, so a view without a
- * document, frame or selection gives none instead of failing. Result views first ask for their own
+ * document, frame or selection gives none instead of failing. The tree is looked for in the whole
+ * document window, also from a view in a frame inside a pane. Result views first ask for their own
  * link, then fill their description, and bind the grid last.
  */
 #include "beam/ui/views/BeamViewSupport.h"
@@ -26,6 +27,21 @@
 
 namespace BeamViews {
 
+namespace {
+
+// The splitter window whose tree belongs to the view, or none. A pane of that window may hold a
+// frame of its own; the parent frame of a view in there is the inner frame, which has no tree, and
+// the tree is that of the document window around it.
+C3WaySplitterFrame* TreeFrameOf(CView* view) {
+  CFrameWnd* parent = view ? view->GetParentFrame() : nullptr;
+  if (!parent) return nullptr;
+  // The nearest frame goes first: a view directly in a splitter window always uses that window.
+  if (auto* frame = dynamic_cast<C3WaySplitterFrame*>(parent)) return frame;
+  return dynamic_cast<C3WaySplitterFrame*>(view->GetDocumentFrame());
+}
+
+}  // namespace
+
 CBeamModel* ModelOf(CView* view) {
   auto* document = view ? dynamic_cast<CZebDocument*>(view->GetDocument()) : nullptr;
   return document ? AsBeamModel(document->GetRunRecord()) : nullptr;
@@ -37,7 +53,7 @@
 }
 
 CVnChangeView* SelectedLinkOf(CView* view) {
-  auto* frame = view ? dynamic_cast<C3WaySplitterFrame*>(view->GetParentFrame()) : nullptr;
+  C3WaySplitterFrame* frame = TreeFrameOf(view);
   CTreeViewEx* tree = frame ? frame->GetTreeView() : nullptr;
   return tree ? tree->GetSelectedItemRef().GetObject() : nullptr;
 }
@@ -49,8 +65,9 @@
 
 CVnChangeView* OwnSelectedLink(CView* view) {
   CVnChangeView* link = SelectedLinkOf(view);
-  // During a change of selection the tree may already point at an item of another view class; this
-  // view must not take that item's source.
+  // During a change of selection the tree may already point at an item of another view class, and a
+  // view in an inner frame may stand beside the selected item's own view; this view must not take
+  // that item's source.
   if (!link || !view || link->GetViewClass() != view->GetRuntimeClass()) return nullptr;
   if (auto* form = dynamic_cast<CVnFormView*>(view)) form->SetViewIndex(link->GetIndex());
   return link;
@@ -94,7 +111,8 @@
 }
 
 BOOL ShowInTree(CView* view, CVnDataSource* source, int viewIndex) {
-  auto* frame = view ? dynamic_cast<C3WaySplitterFrame*>(view->GetParentFrame()) : nullptr;
+  // The same window as SelectedLinkOf reads, so that a source shown here is the one selected there.
+  C3WaySplitterFrame* frame = TreeFrameOf(view);
   return frame && source ? frame->ShowSource(source, viewIndex) : FALSE;
 }
 
